Button hints show players "LMB", "RMB", "MMB", "Esc" and "Enter", but looking a key up by one of those labels finds nothing. The lookup is also fussy about spacing: "MouseLeft" must have no space, while "Left Shift" must have one. Anyone who writes an input script or an action declaration has to remember which spelling applies, and a near miss counts as an unknown key. Please accept those five labels as key names, and ignore spaces when matching a name. Names that work today must keep their keys, the labels on hints must not change, and unrecognised names must still be unknown.

KeyFromName and LabelOf translate in opposite directions, but they do not agree on vocabulary. LabelOf turns kMouseLeft into "LMB", SDL_SCANCODE_ESCAPE into "Esc" and SDL_SCANCODE_RETURN into "Enter". KeyFromName knows "MouseLeft", "MouseRight" and "MouseMiddle", and hands everything else to SDL_GetScancodeFromName. SDL calls the two keyboard keys "Escape" and "Return", so the words a player reads on a hint are the ones the lookup rejects.

Spacing is the second half of the same problem. SameName returns false as soon as the two sizes differ, so "Mouse Left" is not "MouseLeft". SDL's lookup ignores case but compares spaces literally, so "LeftShift" is not "Left Shift". The mouse names are written without a space and SDL's modifier names with one, which means neither habit works for both groups.

This matters because the names are typed by hand. The script player passes a command's key straight to KeyFromName, and ActionMap resolves a declaration's defaultKey the same way. A name that comes back as kNoKey gives an action no usable default key, or makes a script step press nothing, so a reasonable spelling fails for no good reason.

Take "LMB" first. Today its size is 3, and the mouse names have 9, 10 and 11 characters, so all three SameName calls return false. SDL has no key of that name and returns SDL_SCANCODE_UNKNOWN, so the result is kNoKey, which is -1. With the new lines, the first entry of kSpecialKeys matches on its label and the result is kMouseLeft, which is 512. "Esc" likewise goes from kNoKey to SDL_SCANCODE_ESCAPE.

Now take "LeftShift". Today it has the same size as "MouseLeft", but the first letters differ, and SDL finds no entry without the space, so the result is kNoKey again. With the new lines, the special table and SDL's own lookup still miss. ScancodeFromLooseName then compares the name with SDL's names one by one and stops at "Left Shift", so the result is SDL_SCANCODE_LSHIFT.

I could add five more SameName tests to KeyFromName and leave the switch in LabelOf alone. That would keep the same pairs in two places, and the next short label could easily be added to one and forgotten in the other, which is how the present mismatch looks. One table with a key, a name and a label per row serves both functions. KeyFromName accepts either text, and LabelOf returns the label. The table is constexpr, so it is ready even if something looks up a key during static initialisation.

For spacing, I prefer to change SameName itself over building stripped copies of both strings. It walks the two views with separate indices, skips spaces on each side, and reports a match only when both run out together. It needs no allocation, which is welcome because the fallback may call it for several hundred scancodes. The casts to unsigned char stay, since tolower still receives plain char values.

SDL's exact lookup has to stay ahead of the loose scan. It settles every keyboard name that resolves today apart from "Escape" and "Return", which the table now answers with the same codes SDL gives. The scan therefore runs only where the answer would have been kNoKey, and it cannot move an existing name to another key. It also keeps the extra cost on the failing path: a correctly spelled name never reaches the loop, while an unknown one pays for a pass over SDL's names. That could matter if some caller polled an unknown name every frame, but such a caller would already have a mistake to fix.

The edge case to watch is a name made only of spaces. The empty check does not catch it, and once spaces are ignored it equals an empty string. SDL_GetScancodeName returns an empty string for scancodes that have no name, so without care the scan would resolve a blank name to the first unnamed scancode. ScancodeFromLooseName skips empty SDL names for this reason. The rows in kSpecialKeys all have non-empty texts, so a blank name cannot match there either, and the result stays kNoKey.

LabelOf must give what it gives now. The five rows carry the same five texts as the switch, and any other key falls through to the Valid test and SDL_GetScancodeName as before. An invalid code such as kNoKey matches no row and still yields an empty label. I keep the label as a const char* because LabelOf returns a std::string, which it converts to implicitly, whereas a string_view would need an explicit conversion. Stored bindings are whole numbers rather than names, so saved preferences are unaffected.

A test should check that each of the five labels resolves to the key that produces it, and that "Mouse Left", "LeftShift" and "left  shift" reach the same keys as the established spellings. It should also pin "MouseLeft", "Escape", "Return" and "Left Shift" to their present codes. On the refusing side, an empty name, a name of only spaces and a made-up word should give kNoKey, and so should "LeftShif", because ignoring spaces must not turn into accepting prefixes. The comment at the top of the file should also mention the shared table, since that is where the next special key belongs.

@@ -3,6 +3,9 @@
  * held state changes, the action queries read keys through AnyOf, and EndFrame drops the edges
  * while held keys, buttons and axes carry over. A key tapped between two frames is therefore still
  * seen as pressed.
+ *
+ * KeyFromName and LabelOf share one table of special keys, so the short label on a button hint is
+ * also a name for its key. Spaces and case in a key name do not matter.
  */
 #include "platform/input/input_state.h"
 
@@ -14,42 +17,58 @@
 namespace vr {
 namespace {
 
+// Keys whose label is not simply SDL's name for them. KeyFromName accepts the name and the label;
+// LabelOf gives the label.
+struct SpecialKey {
+    KeyCode key;
+    const char* name;   // as scripts and action declarations spell it
+    const char* label;  // as a button hint shows it
+};
+
+constexpr SpecialKey kSpecialKeys[] = {
+    {kMouseLeft, "MouseLeft", "LMB"},
+    {kMouseRight, "MouseRight", "RMB"},
+    {kMouseMiddle, "MouseMiddle", "MMB"},
+    {SDL_SCANCODE_ESCAPE, "Escape", "Esc"},
+    {SDL_SCANCODE_RETURN, "Return", "Enter"},
+};
+
+// Ignores case and spaces: "leftshift" is "Left Shift".
 // The casts matter: tolower is undefined for negative char values other than EOF.
 bool SameName(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+    for (size_t i = 0, j = 0;; ++i, ++j) {
+        while (i < a.size() && a[i] == ' ') ++i;
+        while (j < b.size() && b[j] == ' ') ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[j])))
             return false;
-    return true;
+    }
+}
+
+// SDL's own lookup wants the spaces exactly as in its table; this one does not.
+KeyCode ScancodeFromLooseName(std::string_view name) {
+    for (int sc = 0; sc < SDL_NUM_SCANCODES; ++sc) {
+        const char* known = SDL_GetScancodeName(static_cast<SDL_Scancode>(sc));
+        // A scancode without a name gives "", which a name of only spaces would match.
+        if (*known != '\0' && SameName(name, known)) return sc;
+    }
+    return kNoKey;
 }
 
 }  // namespace
 
 KeyCode InputState::KeyFromName(std::string_view name) {
     if (name.empty()) return kNoKey;
-    if (SameName(name, "MouseLeft")) return kMouseLeft;
-    if (SameName(name, "MouseRight")) return kMouseRight;
-    if (SameName(name, "MouseMiddle")) return kMouseMiddle;
+    for (const SpecialKey& s : kSpecialKeys)
+        if (SameName(name, s.name) || SameName(name, s.label)) return s.key;
     // SDL's table lookup needs no initialised video subsystem.
     SDL_Scancode sc = SDL_GetScancodeFromName(std::string(name).c_str());
-    return sc == SDL_SCANCODE_UNKNOWN ? kNoKey : static_cast<KeyCode>(sc);
+    return sc == SDL_SCANCODE_UNKNOWN ? ScancodeFromLooseName(name) : static_cast<KeyCode>(sc);
 }
 
 std::string InputState::LabelOf(KeyCode key) {
-    switch (key) {
-        case kMouseLeft:
-            return "LMB";
-        case kMouseRight:
-            return "RMB";
-        case kMouseMiddle:
-            return "MMB";
-        case SDL_SCANCODE_ESCAPE:
-            return "Esc";
-        case SDL_SCANCODE_RETURN:
-            return "Enter";
-        default:
-            break;
-    }
+    for (const SpecialKey& s : kSpecialKeys)
+        if (s.key == key) return s.label;
     if (!Valid(key)) return "";
     return SDL_GetScancodeName(static_cast<SDL_Scancode>(key));
 }
